newftindex always builds a full-text index with the same fixed settings: no exclude file, a frequency limit of 100, new keywords added, text not read as HTML. Anything typed after the column list is silently ignored, so users with HTML columns or a maintained keyword list cannot get the index they need. Accept options after the column list, in either letter case: -h for HTML text, -k to add no new keywords, -f:N for the frequency limit (0 for none), -x:FILE for a file of words to leave out. Refuse an unusable dash word before opening any table. Without options, the build stays as it is.

CmdNewFtIndex takes four words from its arguments: the table, the keyword table, the relation column and the column list. It then fills a TFullTextDefinition in which ExcludeFile is empty, FrequencyLimit is 100, AddNewKeywords is 1 and HtmlText is 0. These are constants in the code, so the user of the workbench has no influence on them. The engine already accepts other values for these fields; the command simply offers no way to pass them.

The second half of the problem is that the rest of args is never read after the column list has been taken. Somebody who guesses at an option gets neither the effect nor a complaint. For input such as "books words topics title -h", the handler takes title as the column list and leaves "-h" in args. The index is then built with HtmlText 0, and the user probably finds the markup among the keywords later.

I choose the four settings that depend on the user's data. HtmlText depends on what the columns hold, ExcludeFile on the language of the texts, FrequencyLimit on the size and nature of the table, and AddNewKeywords on whether the keyword table is maintained by hand. I leave MemoryLimit, StartFromKeywords and FlagsColumn at their present values. The first is a tuning matter. The exact effect of the second would have to be checked in the engine before I offer it. For the third, an unknown column counts as none according to the engine's header, so a typing error would pass unnoticed.

For the syntax, I follow what the workbench already does. newindex takes a dash and a letter in either case for a unique index, so single letters in either case fit here too. The two options with a value put it after a colon, which keeps each option one word and lets NextWord separate them. The options come after the column list, because the first four words are positional and commands typed today must keep their meaning.

The settings go into a small local struct, FtIndexOptions, whose initial values equal the present constants: an empty exclude file, 100, true and false. A command without options therefore hands the engine the same definition as before. A local function, ReadFtIndexOption, interprets one word and returns false when it cannot use it. Both fit in the file's anonymous namespace, so the class declaration does not change. Putting the interpretation straight into the handler would also work, but that function is already long, and the switch over letters would hide the order in which the tables are opened.

For an unusable option I report kErrUnknownOption, which the workbench already has among its codes. This covers an unknown letter, a lone dash, a switch with trailing characters such as "-hx", and "-x:" without a file name. The number for -f goes through ReadNumber, which throws ConvertError when there is no digit. The dispatcher turns that exception into its usual line after "Exception: ", so I do not catch it here. ReadNumber also leaves any text after the digits in its argument, and I treat a non-empty rest as an unusable option. A negative result is refused as well, in case a large unsigned value comes back as its 32-bit pattern.

Take "books words topics title -h -f:0" as an example. Under the present code the definition has HtmlText 0 and FrequencyLimit 100, because "-h -f:0" stays unread. Under the new code the loop takes "-h" and sets htmlText, then takes "-f:0", for which ReadNumber gives 0 and leaves an empty rest. The definition gets HtmlText 1 and FrequencyLimit 0, which the engine documents as no limit. AddNewKeywords stays 1 and ExcludeFile stays empty.

Now take "books words topics title -f:5x". Today this builds an index with the limit 100. With the new code ReadNumber gives 5 and leaves "x", so ReadFtIndexOption returns false. The command then reports kErrUnknownOption and returns. This happens before ScopedCloseAll and the first OpenTableWithPassword call, so no table is opened and no password is asked for because of a mistyped option.

Words after the column list that do not begin with a dash need a decision. Today they are ignored, and a column list typed with a blank after the comma, such as "title, body", already produces one: the list becomes "title," and "body" is left over. Refusing such text might be kinder, but it would break commands that run today, and it is a separate question. I therefore skip these words and go on reading, so that "title, body -k" still finds its option. The one visible difference for old input is that dash words after the list now count.

An exclude file name stays as typed. The rule of the text routines is that file names keep the file system's bytes, while other texts go through EngineText before the engine sees them. A name with a space in it cannot be given, but the same holds for the two table names, which are also taken with NextWord. What the engine does with a file that does not exist still has to be checked; if it returns a negative result, the existing ReportError call at the end of the handler shows it.

Lifetime matters because TFullTextDefinition holds plain pointers. options is declared in the handler before the inner scope that opens the tables, so the string behind ExcludeFile outlives the call to VdbRltnCreateFullTextIndex. When the option is absent, c_str() of the empty string gives the same empty text as the literal did. The two Boolean fields are uint8_t, so I convert explicitly to 1 and 0.

A test should first pin down that a command without options builds the same index as before. It should then build from a column with markup with and without -h, check that -k leaves the keyword table's entries alone, and check that a word from the -x file does not become a keyword. The refusals deserve cases too: "-q", "-x:", "-f:5x" and "-f:" must each end with a message and without an index. An upper-case "-H" should act like "-h". The help text probably lives with CmdHelp and should get the new options separately.

@@ -1,5 +1,7 @@
 // The commands that create and delete indexes: newindex, delindex, and
-// newftindex for a full-text index.
+// newftindex for a full-text index, with options for how its texts are read
+// and which words become keywords.
+#include <cstdint>
 #include <string>
 
 #include "tools/workbench/WkbErrors.h"
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr uint16_t kPathLen = 255;
+
+// What the options of newftindex choose; the initial values are those of a
+// command without options.
+struct FtIndexOptions {
+  std::string excludeFile;       // file of words to leave out (empty: none)
+  int32_t frequencyLimit = 100;  // 0: no limit
+  bool addNewKeywords = true;
+  bool htmlText = false;
+};
+
+// Reads one option word (it starts with '-') into options. False when the
+// option is unknown or its value cannot be used; a frequency limit without
+// a digit throws ConvertError.
+bool ReadFtIndexOption(const std::string& word, FtIndexOptions& options) {
+  if (word.size() < 2) return false;
+  if (word.size() == 2) {
+    switch (word[1]) {
+      case 'h':
+      case 'H':
+        options.htmlText = true;
+        return true;
+      case 'k':
+      case 'K':
+        options.addNewKeywords = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (word[2] != ':') return false;
+  std::string value = word.substr(3);
+  switch (word[1]) {
+    case 'f':
+    case 'F':
+      // ReadNumber leaves what follows the digits in value.
+      options.frequencyLimit = ReadNumber(value);
+      return value.empty() && options.frequencyLimit >= 0;
+    case 'x':
+    case 'X':
+      options.excludeFile = value;
+      return !value.empty();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +114,11 @@
   if (VdbGetRltnHdl(name.c_str()) <= 0) OpenTableWithPassword(name);
 }
 
+// newftindex TABLE KEYWORDTABLE RELATIONCOLUMN COLUMN[,COLUMN...] [options]
+//   -h       the columns hold HTML text
+//   -k       add no new keywords to the keyword table
+//   -f:N     drop words this frequent or more (0: no limit; without it 100)
+//   -x:FILE  leave out the words of this file
 void Workbench::CmdNewFtIndex(std::string args) {
   const std::string tableWord = NextWord(args);
   const std::string keywordWord = NextWord(args);
@@ -79,6 +131,16 @@
   if (columnList.empty()) {
     ReportError(kErrNoColumnList);
     return;
+  }
+  FtIndexOptions options;
+  while (!args.empty()) {
+    const std::string word = NextWord(args);
+    // Other text after the column list is skipped.
+    if (word.empty() || word[0] != '-') continue;
+    if (!ReadFtIndexOption(word, options)) {
+      ReportError(kErrUnknownOption);
+      return;
+    }
   }
   const std::string name = DefaultTableExt(tableWord, ".dat");
   const std::string keywordName = DefaultTableExt(keywordWord, ".dat");
@@ -115,14 +177,14 @@
     def.RelationColumn = relationColumn.c_str();
     def.Columns = columns.c_str();
     def.ExtraChars = "0123456789'";
-    def.ExcludeFile = "";
+    def.ExcludeFile = options.excludeFile.c_str();
     def.Reserved = 1;
     def.FlagsColumn = nullptr;
-    def.FrequencyLimit = 100;
+    def.FrequencyLimit = options.frequencyLimit;
     def.MemoryLimit = 1000;
     def.StartFromKeywords = 0;
-    def.AddNewKeywords = 1;
-    def.HtmlText = 0;
+    def.AddNewKeywords = options.addNewKeywords ? 1 : 0;
+    def.HtmlText = options.htmlText ? 1 : 0;
     def.RewriteKeywordsOnly = 0;
     def.IndexOnly = 0;
     result = VdbRltnCreateFullTextIndex(static_cast<int8_t>(rltn), def, nullptr);
